When a pasted manuscript gives its title as a label line and the body follows after a blank line without a label of its own, the whole body ends up in the title. Subtitle, cover title and cover subtitle swallow text the same way. A blank line after the text of one of these single-line fields should end it, and what follows should count as unassigned text. A blank line between a label and its text must not end the field, nor stop a following unlabelled heading from becoming the title. Text on adjacent lines should still be joined with a space.

The defect is in how `SectionCollector::read()` treats lines after a field has been recognised. Once `current_` is set, any line that neither reader accepts is appended to that section, blank lines included. That suits a script, whose paragraph breaks matter. It is wrong for the fields that `joined()` treats as single-line, namely title, subtitle, cover title and cover subtitle, because nothing but another recognised line takes the collector out of them.

Take the lines "标题：My trip", an empty line and "We left at dawn." Today `readLabelLine` opens the title and appends "My trip", then the empty line and the sentence are appended to the same list. `joined(Section::title)` joins the three entries with spaces and returns "My trip  We left at dawn.", with two spaces where the blank line was. `joinedUnassigned()` returns an empty string, so nothing marks the sentence as body text. The class is documented to append lines that belong to no field to the script, so this result goes against its own description.

A blank line is the natural end of a single-line field. I considered ending the field after its first line of text, but the comment in `joined()` explicitly says that a title given as the lines "A" and "B" becomes "A B". Ending at the blank line keeps that behaviour and still separates a title from the paragraph below it. With the new rule the example gives the title "My trip", and "We left at dawn." goes to `unassigned_`.

A blank line cannot end the field unconditionally, though. People often write "## 标题", leave an empty line and put the title beneath it. The collector therefore needs to know whether the section has received a line since it was opened. If it has not, the blank line is skipped and the section stays open. If it has, `current_` is reset.

I could derive that from `sections_`, by checking whether the section already holds a list, but this breaks when a label is repeated. Suppose the title already holds "A" and a later "标题：" is followed by an empty line and "B". The stored list would say that the title has content, the blank line would end it at once, and "B" would leave the title. A flag, `currentHasLines_`, that is cleared on opening and set in `append` describes the current opening only, so the result is still a title built from "A" and "B". Both readers have to clear it, so I want them to go through one small `open` function instead of assigning `current_` themselves.

Skipping the leading blank line also corrects a related case. `append` creates a section's list with its first line, and its comment says that `readHeading` uses the list to tell whether a title already has content. Today a blank line after an empty title label creates that list, so the comment's assumption fails. For "## 标题", an empty line and "# Foo", the second heading is declined and stored with its hash, which gives the title "# Foo". When blank lines no longer reach single-line sections, the list does not exist yet, so the heading is accepted as the title and gives "Foo".

The blank line that ends a field should still be stored, but among the unassigned lines. If a manuscript has an unassigned paragraph, then a title with its blank line, then another paragraph, dropping the blank line would put the two paragraphs on adjacent lines. Letting `read()` continue to the final branch after resetting `current_` keeps the break. It adds no text of its own: `joinedUnassigned()` trims its result, so a title followed by a blank line and then a labelled script still has empty unassigned text.

The set of single-line fields is now needed in two places, when joining and when reading. I move the comparison out of `joined()` into `isSingleLine`, so that the two cannot disagree. Summary, hook, script, visual plan, topics and notes are not in that set, so they go on storing their blank lines and are ended only by a recognised line.

Some comments need to follow the behaviour. The class comment speaks of unassigned lines only before any section is current, and the one in `read()` says that blank lines are stored without exception. The comment in `readLabelLine` says that the section stays open for the following lines, which now needs the exception for single-line fields.

Tests should pin down the title followed by a blank line and a paragraph, and the same layout for a cover subtitle. They should also cover a label separated from its text by a blank line, text on two adjacent lines giving "A B", the repeated title label, and the empty title label followed by "# Foo". A script with a blank line between two paragraphs should keep that line. Callers will notice the shorter titles and the extra script text, probably along with the existing hint about unassigned paragraphs.

@@ -132,21 +132,33 @@
 }
 
 // Walks the lines once, collecting each into the section that is current, or into the unassigned
-// lines before any section is.
+// lines while none is. A single-line field ends at the first blank line after its text, so the
+// paragraphs below a title do not become part of it.
 class SectionCollector {
 public:
     void read(const QString& line)
     {
         // Only the end is stripped from what is stored, so the indentation of script lines
         // survives; the fully trimmed copy serves for recognition. Blank lines are stored too,
-        // which keeps the paragraph breaks.
+        // except in single-line fields, which keeps the paragraph breaks.
         const QString kept = withoutTrailingSpace(line);
         const QString bare = kept.trimmed();
         // Both readers change the state when they succeed, so the second must run only if the
         // first declined the line.
         if (readHeading(bare) || readLabelLine(bare)) {
             recognised_ = true;
-        } else if (current_) {
+            return;
+        }
+        if (bare.isEmpty() && current_ && isSingleLine(*current_)) {
+            // A blank line between the label and its text is only spacing.
+            if (!currentHasLines_) {
+                return;
+            }
+            // The blank line itself goes on to the unassigned lines, where it keeps the paragraphs
+            // before and after the field apart.
+            current_.reset();
+        }
+        if (current_) {
             append(*current_, kept);
         } else {
             unassigned_ << kept;
@@ -162,11 +174,9 @@
         if (!lines) {
             return std::nullopt;
         }
-        const bool singleLine = section == Section::title || section == Section::subtitle ||
-                                section == Section::coverTitle || section == Section::coverSubtitle;
         // Single-line fields join with a space, so a title given as the lines "A" and "B" becomes
         // "A B".
-        return nonEmpty(lines->join(singleLine ? u' ' : u'\n').trimmed());
+        return nonEmpty(lines->join(isSingleLine(section) ? u' ' : u'\n').trimmed());
     }
 
     QString joinedUnassigned() const { return unassigned_.join(u'\n').trimmed(); }
@@ -177,12 +187,29 @@
     void append(Section section, const QString& line)
     {
         // The list is created with the first line, not when the section is opened. readHeading
-        // depends on this to tell whether a title already has content.
+        // depends on this to tell whether a title already has content, and read() keeps blank
+        // lines out of the title for the same reason.
         std::optional<QStringList>& lines = sections_[index(section)];
         if (!lines) {
             lines.emplace();
         }
         *lines << line;
+        currentHasLines_ = true;
+    }
+
+    // The fields whose text is one line in the draft.
+    static bool isSingleLine(Section section)
+    {
+        return section == Section::title || section == Section::subtitle ||
+               section == Section::coverTitle || section == Section::coverSubtitle;
+    }
+
+    // Makes `section` current. Lines it holds from an earlier label stay, but do not count as
+    // lines of this opening.
+    void open(Section section)
+    {
+        current_ = section;
+        currentHasLines_ = false;
     }
 
     bool readHeading(const QString& bare)
@@ -196,7 +223,7 @@
         }
         const QString text = match.captured(1);
         if (const std::optional<Section> section = sectionForLabel(text)) {
-            current_ = section;
+            open(*section);
             return true;
         }
         // A first heading that names no field is the manuscript's title; later ones are text.
@@ -228,9 +255,9 @@
             return false;
         }
         // The section stays open for the following lines, so a label with nothing after it can
-        // introduce a block of text. A known label in the middle of a script ends the script there
-        // in the same way.
-        current_ = section;
+        // introduce a block of text; a single-line field stays open only up to the blank line
+        // after its text. A known label in the middle of a script ends the script there.
+        open(*section);
         if (const QString value = match.captured(2); !value.isEmpty()) {
             append(*section, value);
         }
@@ -240,6 +267,8 @@
     std::array<std::optional<QStringList>, sectionCount> sections_;
     QStringList unassigned_;
     std::optional<Section> current_;
+    // Whether the current section has received a line since it was last opened.
+    bool currentHasLines_ = false;
     bool recognised_ = false;
 };
 
